The Base64 encoder and decoder each spell out the bit layout a second time for a short last group. The encoder has its own branch for one or two leftover bytes, and the decoder has two more with their own shift amounts for one and two padding characters. That makes the code harder to check and easy to break in just one of the copies. Please have short last groups go through the same conversion as full ones in both directions. Results must stay identical, including rejected input and the ignored leftover bits in a padded group.

Both functions convert 24 bits at a time, and in both of them the regular case is simple. What makes the code long is the end of the input. In `Base64Encode` the loop runs only while `i + 3 <= bytes.size()`, so one or two leftover bytes fall through to a block that rebuilds `group` by hand and writes the characters one after another. In `Base64Decode` the loop stops at `text.size() - padding`, which leaves two or three sextets sitting in `group` for the branches after it.

The cost lies in the different bit positions. The encoder's tail block repeats the shifts 18, 12 and 6 that its inner loop already produces by counting `shift` down. The decoder's tail is worse, because a partial group is not aligned like a full one: two sextets hold 12 bits and need a shift of 4, while three sextets hold 18 bits and need shifts of 10 and 2. Each of those numbers is correct, but each needs its own explanation and its own check by the reader.

The layout becomes uniform if a short group is filled up with zero bits before it is converted. In the encoder, the loop can run while `i < bytes.size()`, shift `group` by 8 for each of three positions, and OR in a byte only where one exists. The existing shift loop then emits four characters for every group. Afterwards I overwrite the last `(3 - bytes.size() % 3) % 3` characters with '='. That expression gives 0, 2 and 1 for remainders of 0, 1 and 2, so input that divides evenly is left alone, and so is empty input.

The decoder can mirror this. Its loop covers the whole text, and any position at or past `text.size() - padding` contributes the value 0 instead of going through `SextetOf`. The `++sextets == 4` condition then completes the last group as well, and every group yields three bytes. One byte too many comes out for each '=', so shrinking `out` by `padding` gives the right length: one byte remains of the group for "xx==" and two for "xxx=".

Encoding the single byte 'M' (0x4d) shows the encoder side. Today `rest` is 1, `group` is 0x4d0000, the tail block writes the characters for sextets 19 and 16, and two '=' follow, which gives "TQ==". With the filled group, `group` is again 0x4d0000, the shift loop writes sextets 19, 16, 0 and 0 as "TQAA", and the last two characters become '=', so the result is again "TQ==". It is important that the '=' is placed by position and not by looking for 'A', because a real sextet can be zero too.

For decoding I take "TWE=", the encoding of "Ma". Today the three sextets 19, 22 and 4 leave `group` at 0x13584, and the shifts of 10 and 2 extract 0x4d and 0x61. With a fourth sextet of zero, `group` becomes 0x4d6100, which splits into 0x4d, 0x61 and 0x00, and dropping one byte leaves the same two. Leftover bits also behave as before. "TR==" has stray bits in its second sextet and decodes to "M" today; the filled group is 0x4d1000, and cutting two bytes discards the 0x10 along with the zero byte.

Rejection must not become looser, and this is the part I want to be careful with. Only the trailing `padding` positions skip the alphabet check, so a '=' anywhere earlier still reaches `SextetOf` and makes the function return `nullopt`. In "T===", with `padding` at 2, the '=' at index 1 is still looked up and refused. The final `resize` is reached only after the loop has accepted the text. The header promises that only lengths that are a multiple of four are accepted, so the last group is always complete by then and there are at least `padding` bytes to remove.

I considered moving the tail blocks into helper functions instead, but that would only relocate the second set of shifts. The uniform loop does cost one extra comparison per position and up to two bytes or characters that are written and then taken back. The callers mostly convert JSON request bodies, so this is probably negligible. The existing `reserve` calls already count whole groups, so the temporary extra bytes fit without a reallocation. The comment at the top that describes a separate step for the last group has to change too, since it would no longer be true.

Tests should pin down lengths that leave remainders of 0, 1 and 2 in both directions, including empty input, and bytes that are themselves zero at the end, because those must not be confused with the filling. A decoding test for "TR==" would fix the treatment of leftover bits. "T===" and a '=' in the middle of a text should still give `nullopt`. No caller has to change, since the signatures and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 and back, 24 bits at a time: three bytes on one side, four
- * sextets on the other. Both directions finish the short last group in a separate step. Decoding
- * gives up with nullopt at the first broken rule, so no partial result leaves it.
+ * sextets on the other. Both directions fill a short last group up with zero bits, convert it like
+ * any other, and then take back what the filling produced. Decoding gives up with nullopt at the
+ * first broken rule, so no partial result leaves it.
  */
 #include "wire/base64.h"
 
@@ -29,23 +30,18 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give 4 * (6 / 3) = 8 characters.
   out.reserve(4 * ((bytes.size() + 2) / 3));
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16 |
-                                std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      group <<= 8;
+      if (j < bytes.size()) group |= static_cast<unsigned char>(bytes[j]);
+    }
     for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 63];
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t group = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    if (rest == 2) group |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    // A single left byte 'M' (0x4d) gives sextets 19 and 16, hence "TQ==".
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
-  }
+  // One character per missing byte holds nothing but filling and becomes '='. A single left byte
+  // 'M' (0x4d) gives sextets 19, 16, 0 and 0, so "TQAA" turns into "TQ==".
+  const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  out.replace(out.size() - padding, padding, padding, '=');
   return out;
 }
 
@@ -59,8 +55,9 @@
   out.reserve(3 * (text.size() / 4));
   std::uint32_t group = 0;
   int sextets = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int value = SextetOf(text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The padding at the end counts as zero bits.
+    const int value = i < text.size() - padding ? SextetOf(text[i]) : 0;
     if (value < 0) return std::nullopt;  // also '=' anywhere but at the end
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++sextets == 4) {
@@ -71,16 +68,9 @@
       sextets = 0;
     }
   }
-  // Bits left over below the last byte are ignored, as decoders commonly do.
-  if (padding == 2) {  // "xx==": one byte
-    // Two sextets hold 12 bits; the byte is the upper 8 of them.
-    out += static_cast<char>((group >> 4) & 0xff);
-  } else if (padding == 1) {  // "xxx=": two bytes
-    // Three sextets hold 18 bits; shifts of 10 and 2 pick out the two bytes above the lowest 2
-    // bits.
-    out += static_cast<char>((group >> 10) & 0xff);
-    out += static_cast<char>((group >> 2) & 0xff);
-  }
+  // Every group gave three bytes, but "xx==" holds one and "xxx=" two, so each '=' takes one byte
+  // back. Bits left over below the last byte are ignored, as decoders commonly do.
+  out.resize(out.size() - padding);
   return out;
 }
 
